The large-file preview benchmark measures only images and a PDF, yet the preview also shows text, HTML pages and folders. HTML is parsed on the GUI thread, so the type most likely to break the 16 ms goal has no figure at all. Please measure the first picture for a large text file, a large HTML page and a folder with thousands of entries too. Each new row should report the same figures as the present ones, with a size that makes sense for a folder, and fail if the wrong kind of preview appears. The existing rows should keep their names, inputs and meaning.

The benchmark exists to hold the embedded preview to one goal, which is no GUI-thread block over 16 ms. Today the loop in `main` registers rows for `png`, `tiff` and `pdf`, and the header comment describes the same three inputs. The preview itself has more states: its `Shown` enumeration also has `text`, `html` and `folder`. None of these three is measured.

That gap matters because of where the work happens. The preview decodes images and renders PDF pages on the worker pool, so the present rows cover the types whose expensive part is already off the GUI thread. HTML is different: the preview reads its bytes on a worker but parses them on the GUI thread. Text and folder names also come back from the worker and then have to be put into widgets, which probably costs GUI time as well. The types most likely to miss the goal are therefore the ones without a row.

Adding the three kinds to the list in `main` is not enough, because two other places assume that every kind is an image or a PDF. In `makeInput`, anything that is not a PDF goes to `QImageWriter` with the kind as its format. In `runRow`, the expected preview is `Shown::pdf` for `pdf` and `Shown::image` for everything else. A third place, the `file_mb` counter, assumes that the input is a single file.

Take `html` as an example. Under the present lines, `makeInput` would construct `QImageWriter writer(path, "html")`, which is no image format, so no usable page would be written. Even with a good page on disk, `runRow` would compare the shown kind with `Shown::image` and report that the file was not shown as expected. With the new code, `makeInput` calls `writeHtml`, which writes a page of just over 2 MiB, and `expectedShown("html")` gives `Shown::html`, so the row passes exactly when the HTML view appears.

The sizes should follow from the bounds the loader declares, not from numbers I make up. `quicklook::textLimit` is 1 MiB, `quicklook::htmlLimit` is 8 MiB and `quicklook::folderNameLimit` is 500. I define the text input as 20 times the text limit and the folder as ten times the name limit, so both are well past the point where the preview has to stop reading. If someone raises a limit later, the inputs grow with it and still test the bounded case.

The HTML page goes the other way and stays below its limit, at a quarter of it. I do not know for certain what the preview does with a page over the limit; it may cut the page or fall back to the card. A page below the limit avoids that question and still gives the GUI thread 2 MiB of markup to parse. `writeHtml` stops adding sections once the size is reached, so the page exceeds the target by at most one section and the closing tags, which is far from 8 MiB.

The shape of the content matters as much as its size. The loader breaks text lines over 4096 characters into pieces, so a file of short lines alone would miss that path. One line in every 200 therefore carries 625 repeats of a 16-byte string, which is 10,000 extra characters. The first such line is line 10, near the top, so it lies within the first megabyte that the preview reads. The HTML page mixes headings, paragraphs with inline formatting and small tables. I prefer many small tables to one huge table, because a single table would mostly measure table layout.

The folder holds 5000 entries. Every tenth is an empty subfolder and the rest are small text files, which gives 500 subfolders and 4500 files. The listing has to tell folders from files, so a folder of files alone would be less representative. The files contain only their own base name, because the preview lists names and reading contents is not part of this row.

The `file_mb` counter needs care for that folder. `QFileInfo(path).size()` on a directory gives the size of the directory itself as the file system reports it, which says nothing about the input. The new `inputBytes` sums the files directly inside the folder. For the generated folder this is 48,501 bytes: 72 for entries 1 to 9, 729 for the two-digit names, 8,100 for the three-digit names and 39,600 for the four-digit names. The counter then reads about 0.0485. For a plain file, `inputBytes` returns the same `size()` as before, so the existing rows report the same value.

I considered a separate entry-count counter for the folder row and decided against it. Some reporters in the benchmark library, CSV among them, expect every row to carry the same counters, and a counter on one row alone could break that output. Keeping `file_mb`, `gui_block_ms` and `peak_mb` on all rows also lets the new rows be compared directly with the old ones.

Another option is to turn the kinds into a table of structs that hold a name, an expected preview and a writer function. That would mean moving the PDF and image code as well, for six entries that are easy to follow as branches. I keep the branches in `makeInput`, give each new input its own writer function, and put the expected kinds in `expectedShown`. That function still ends in `Shown::image`, so `png` and `tiff` are checked as they are today.

Failure handling can stay as it is. If a new input cannot be written, the helper leaves it missing or incomplete, just as the image branch ignores the result of `writer.write`. A missing file probably ends as the card, and `expectedShown` never returns the card, so such a row ends with the existing "not shown as expected" error. The child process hands back the shown kind as a number, and `runRow` already converts it, so the exchange between the two processes needs no new field.

The header comment has to change too, because it lists the inputs and defines the first picture as a decoded image or a rendered page. For the new rows, the first picture is the text, the HTML page or the folder's names. The existing rows keep their names, since `png`, `tiff` and `pdf` stay first in the list and the new kinds follow them. A full run takes longer, because there are now six rows instead of three.

A check of this work should first confirm that all six rows finish without an error, which shows that each input reaches its intended view. It should then confirm that the folder row reports roughly 0.05 in `file_mb` and the text row roughly 21, since 20 MiB is about 20.97 million bytes. I would not assert a limit on `gui_block_ms` here: the HTML row may well exceed 16 ms, and making that measurable is the reason for adding it.

@@ -1,19 +1,25 @@
-// The embedded file preview with large files: a 20 MB PNG, a 20 MB TIFF and a PDF of 500 pages with
-// a photograph on every tenth page (about 120 MB).
+// The embedded file preview with large files: a 20 MB PNG, a 20 MB TIFF, a PDF of 500 pages with
+// a photograph on every tenth page (about 120 MB), a 20 MB text file, a 2 MB HTML page and a folder
+// of 5000 entries. The text and the folder are far larger than what the preview reads of them; the
+// HTML page is below its limit, so all of it is parsed, on the GUI thread.
 // Each run is a fresh process that shows an 800 × 600 preview and measures, from the moment the file
-// is handed over until the first picture (the decoded image, or the first rendered page) is on
+// is handed over until the first picture (the decoded image, the first rendered page, the text, the
+// HTML page or the folder's names) is on
 // screen: the time taken (the row's time), the longest stretch the GUI thread was busy meanwhile
 // ("gui_block_ms", the largest gap between two turns of a zero-interval timer, the hand-over call
 // itself included), and the peak resident memory above the process's memory before the hand-over
 // ("peak_mb"). Goal: no GUI-thread block over 16 ms.
 #include "app/detail/EmbeddedQuickLookPreview.h"
+#include "app/detail/QuickLookLoading.h"
 #include "app/tasks/WorkerPool.h"
 #include "core/store/ClipboardPreparedFile.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -32,6 +38,12 @@
 // Noise compresses badly, so an image of this side is about 20 MB as PNG and as uncompressed TIFF.
 constexpr int kNoiseSide = 2600;
 
+// Sizes of the other inputs, taken from the preview's own bounds: the text and the folder go far
+// beyond what is read of them, the HTML page stays below its limit so that it is shown as HTML.
+constexpr qsizetype kTextBytes = 20 * quicklook::textLimit;
+constexpr qsizetype kHtmlBytes = quicklook::htmlLimit / 4;
+constexpr int kFolderEntries = 10 * quicklook::folderNameLimit;
+
 QImage noise()
 {
     QImage image(kNoiseSide, kNoiseSide, QImage::Format_RGB32);
@@ -42,6 +54,56 @@
             line[x] = 0xff000000u | (generator.generate() & 0xffffffu);
     }
     return image;
+}
+
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(bytes);
+}
+
+// Short lines, and one in every 200 over 10,000 characters long, which the preview has to break.
+void writeText(const QString &path)
+{
+    QByteArray text;
+    for (int line = 0; text.size() < kTextBytes; ++line) {
+        text += "Line " + QByteArray::number(line) + ": the figures of the quarter, region by region.";
+        if (line % 200 == 10)
+            text += QByteArray("north=1;south=2;").repeated(625);
+        text += '\n';
+    }
+    writeBytes(path, text);
+}
+
+// Many sections, each with a heading, a formatted paragraph and a small table.
+void writeHtml(const QString &path)
+{
+    QByteArray page("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Figures</title></head><body>\n");
+    for (int section = 1; page.size() < kHtmlBytes; ++section) {
+        const QByteArray number = QByteArray::number(section);
+        page += "<h2>Section " + number + "</h2>\n";
+        page += "<p>The <b>figures</b> of the <i>quarter</i>, region by region.</p>\n<table>\n";
+        for (int row = 1; row <= 10; ++row)
+            page += "<tr><td>Region " + QByteArray::number(row) + "</td><td>" + number + "</td></tr>\n";
+        page += "</table>\n";
+    }
+    page += "</body></html>\n";
+    writeBytes(path, page);
+}
+
+// Small files, and an empty subfolder as every tenth entry.
+void writeFolder(const QString &path)
+{
+    const QDir folder(path);
+    folder.mkpath(QStringLiteral("."));
+    for (int entry = 0; entry < kFolderEntries; ++entry) {
+        const QString name = QStringLiteral("Report %1").arg(entry);
+        if (entry % 10 == 0)
+            folder.mkdir(name);
+        else
+            writeBytes(folder.filePath(name + QStringLiteral(".txt")), name.toUtf8());
+    }
 }
 
 QString makeInput(const QString &folder, const QByteArray &kind)
@@ -70,6 +132,12 @@
                 painter.drawImage(QRectF(60, 780 - 380, 380, 380), photo);
             }
         }
+    } else if (kind == "txt") {
+        writeText(path);
+    } else if (kind == "html") {
+        writeHtml(path);
+    } else if (kind == "folder") {
+        writeFolder(path);
     } else {
         QImageWriter writer(path, kind);
         writer.write(noise());
@@ -128,6 +196,34 @@
     return 0;
 }
 
+// What the preview has to show for an input of `kind`; anything else fails the row.
+EmbeddedQuickLookPreview::Shown expectedShown(const QByteArray &kind)
+{
+    using Shown = EmbeddedQuickLookPreview::Shown;
+    if (kind == "pdf")
+        return Shown::pdf;
+    if (kind == "txt")
+        return Shown::text;
+    if (kind == "html")
+        return Shown::html;
+    if (kind == "folder")
+        return Shown::folder;
+    return Shown::image;
+}
+
+// The size of a file, or of the files directly inside a folder.
+qint64 inputBytes(const QString &path)
+{
+    const QFileInfo input(path);
+    if (!input.isDir())
+        return input.size();
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(path).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files)
+        bytes += file.size();
+    return bytes;
+}
+
 void runRow(benchmark::State &state, const QByteArray &kind)
 {
     static QTemporaryDir folder;
@@ -148,10 +244,9 @@
         block = std::max(block, figures[1].toDouble());
         peak = std::max(peak, figures[2].toDouble());
         const auto shownKind = EmbeddedQuickLookPreview::Shown(figures[3].toInt());
-        shownAsExpected &= shownKind == (kind == "pdf" ? EmbeddedQuickLookPreview::Shown::pdf
-                                                       : EmbeddedQuickLookPreview::Shown::image);
-    }
-    state.counters["file_mb"] = QFileInfo(path).size() / 1e6;
+        shownAsExpected &= shownKind == expectedShown(kind);
+    }
+    state.counters["file_mb"] = inputBytes(path) / 1e6;
     state.counters["gui_block_ms"] = block;
     state.counters["peak_mb"] = peak;
     if (!shownAsExpected)
@@ -167,7 +262,7 @@
     QApplication application(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--measure")
         return childMain(QString::fromLocal8Bit(argv[2]));
-    for (const char *kind : {"png", "tiff", "pdf"}) {
+    for (const char *kind : {"png", "tiff", "pdf", "txt", "html", "folder"}) {
         benchmark::RegisterBenchmark(QStringLiteral("FirstPicture/%1").arg(QLatin1String(kind)).toLatin1().constData(),
                                      [kind](benchmark::State &state) { runRow(state, kind); })
             ->Unit(benchmark::kMillisecond)
